The log tests that read back the log file or stderr mostly ask whether a text occurs somewhere. A line that is written twice or lands in the wrong order passes them. They also never set a log file that already has content, although the log promises to append, and they look at the console for a single level name. Tighten these tests so that lost, doubled or reordered lines fail, cover log files that exist already or are set again, and check the console for every level. A log that silently loses its history is useless when it is needed.

The checks on the log file and on stderr share one pattern: search the text that was read back and expect the result not to be `std::string::npos`. That proves a line arrived at least once. It says nothing about how often it arrived, or where it stands relative to the other lines. For a log, both matter, because a reader works out what happened from the sequence.

The level test for the file shows this well. It loops over `kLinesOfEveryLevel`, builds the bracketed level name, the text and a line end, and searches the whole content for each one independently. Suppose the file held `[info] 打开了Page_Game` twice, or had the exception line before the info line. Each of the four searches would still succeed. With a check that also searches past the first hit, the doubled info line is found again and fails. With a check that compares positions, the misplaced exception line fails as well.

The second gap is appending. `Log::setFile` is documented as appending, but in the test that moves from `first.log` to `second.log`, each file is set once, while it is still new. An implementation that truncated the file on opening would give the same content there. After a return to the first file, the difference shows: appending leaves both "to the first file" and "back in the first file", while truncating leaves just the latter. So I extend that test with the way back.

The third gap is the console. The present test prints one exception line, finds its name and text, and then finds that a silenced error line is absent. It covers one level printed and one level silenced. `levelName` is documented as giving the name that appears in the console and the log file, so all four levels can be held to that.

I want one helper for the common question instead of counting loops in each test. `expectOnceInOrder` takes the content and a list of fragments. For each fragment it requires a first hit, requires that no further hit follows, and requires that the hit does not begin before the end of the previous fragment. The failure messages carry both the fragment and the content, so a failure can be understood without rerunning the test under a debugger.

A missing fragment has to stop the helper, because the position is `npos` then and the later comparisons would only add noise. A doubled or misplaced fragment does not stop it, since the remaining fragments can still be judged. `ASSERT_NE` works there because the helper returns void, but it leaves the helper and not the calling test. That is why the console test asserts the position again before it cuts out a line.

I considered comparing the whole file content with one expected string. That would be the strictest check, but it would also pin whatever the log puts in front of the level, most likely a timestamp, and any line the log writes on its own account. The existing search starts at the bracket and deliberately leaves the front open, so I keep that boundary. `fileFormsOf` builds the same bracketed form that the loop builds today, including the final line end, so the level test loses none of its strictness.

For the console I do not assume the bracketed form. The existing checks only ask for the name and the text somewhere in the output, and a console may well put colour codes around the name. The new test therefore checks the bare texts with the helper, and then takes the printed line around each text and looks for the level name within that line. This is stricter than searching the whole output, where a name could come from a neighbouring line, and it still leaves the layout free.

Cutting out that line has one edge case. For the first printed line, `rfind` finds no earlier line end and returns `npos`. Adding one wraps to 0, which is exactly the start of the output. That is well defined for an unsigned type, but it deserves a comment, because it looks like a mistake at first sight. None of the four texts contains its own level name, so a hit cannot come from the text itself.

Silencing fits into the same test. It writes all four lines with the console on, switches the console off and writes the same four lines again. Since every text must occur exactly once, a level that ignored the switch would print its text a second time and fail. With separate texts for the silent round I would need a second set of checks to say the same thing.

Two new tests cover files with a past. The first puts "a line of an earlier run" into the file with a plain stream, sets it as the log file and writes all four levels. The content must still begin with the old line, and the four new lines must follow once each and in order. The second closes a file, logs while it is closed, sets it again, and then sets it once more while it is already in use. The line from the closed period must be absent, and the other three must occur once each. Setting the file already in use is worth having because a log that forgot to let go of the earlier file would write each later line twice.

The test for an unopenable file also gains from the helper. At present its only check on the good file's content is that a line written after the failure reaches it. I write one line before the failed call too, and expect both in order. If the failure path dropped the old file and opened it anew with truncation, the later line would still be there, and only the earlier one would show the damage. The error line that the failed call logs may stand between the two, and the helper allows that, since it does not require the fragments to be adjacent.

Some choices in the texts are deliberate. "back in the first file" does not contain "to the first file", so the once-only check on the latter is not disturbed by the new line. The same test now also checks that "to no file" is missing from `first.log`, because `first.log` is now the file in use just before `closeFile`, and so it is where a stray line would probably land.

Everything here rests on documented behaviour of `Log` and on what the present checks already accept: that lines are readable as soon as the write returns, that the file appends, and that a failed `setFile` keeps the old file. No engine code has to change, and I expect the tests to pass as they are. The comment at the top of the file should mention the new helper, so that whoever writes the next file or console test uses it instead of a bare search.

@@ -3,7 +3,8 @@
  * The log is reached through static calls, so its file and console setting are shared by all tests
  * here, and the fixture puts them back after each one. A capture sees only lines written while it
  * exists, so tests create it before they write. File tests write first and then read the file back
- * from a temporary folder.
+ * from a temporary folder. Most checks on text read back from a file or from stderr go through
+ * expectOnceInOrder, because a bare search would also accept a line that is doubled or misplaced.
  */
 #include "engine/log/Log.h"
 
@@ -75,6 +76,40 @@
     }
 }
 
+std::vector<std::string> textsOf(const std::vector<LogLine>& lines) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// The part of each line that the log file must hold: the level name in brackets, the text as it
+// was written and the line end. Whatever the log puts in front of the level is left open.
+std::vector<std::string> fileFormsOf(const std::vector<LogLine>& lines) {
+    std::vector<std::string> forms;
+    for (const LogLine& line : lines) {
+        forms.push_back("[" + std::string(Log::levelName(line.level)) + "] " + line.text + "\n");
+    }
+    return forms;
+}
+
+// Expects each fragment exactly once in content, in the order of the list. Other text may stand
+// before, between and after them.
+void expectOnceInOrder(const std::string& content, const std::vector<std::string>& fragments) {
+    size_t previousEnd = 0;
+    for (const std::string& fragment : fragments) {
+        const size_t at = content.find(fragment);
+        // Without a position the checks below would mean nothing, so a missing fragment ends them.
+        ASSERT_NE(at, std::string::npos) << "missing: " << fragment << "\nin\n" << content;
+        EXPECT_EQ(content.find(fragment, at + 1), std::string::npos)
+            << "more than once: " << fragment << "\nin\n"
+            << content;
+        EXPECT_GE(at, previousEnd) << "too early: " << fragment << "\nin\n" << content;
+        previousEnd = at + fragment.size();
+    }
+}
+
 // Goes through the four named level functions, while the file test uses Log::write, so both ways
 // in are covered.
 TEST_F(LogTest, CaptureRecordsLevelAndTextVerbatim) {
@@ -141,11 +176,7 @@
     // Read while the log file is still open, so lines must have reached the file by the time write
     // returns.
     const std::string content = readFile(file);
-    for (const LogLine& line : kLinesOfEveryLevel) {
-        const std::string expected =
-            "[" + std::string(Log::levelName(line.level)) + "] " + line.text + "\n";
-        EXPECT_NE(content.find(expected), std::string::npos) << expected << "\nin\n" << content;
-    }
+    expectOnceInOrder(content, fileFormsOf(kLinesOfEveryLevel));
     // None of the texts contains this word, so finding it would mean a level was written under
     // another name than levelName gives.
     EXPECT_EQ(content.find("critical"), std::string::npos);
@@ -157,23 +188,64 @@
     Log::info("to the first file");
     ASSERT_TRUE(Log::setFile(folder.path() / "second.log").ok());
     Log::info("to the second file");
+    // Going back opens the first file again, which must add to it and not start it over.
+    ASSERT_TRUE(Log::setFile(folder.path() / "first.log").ok());
+    Log::info("back in the first file");
     // After closing, logging is still allowed; the line just reaches no file.
     Log::closeFile();
     Log::info("to no file");
 
     const std::string first = readFile(folder.path() / "first.log");
     const std::string second = readFile(folder.path() / "second.log");
-    EXPECT_NE(first.find("to the first file"), std::string::npos);
+    expectOnceInOrder(first, {"to the first file", "back in the first file"});
     EXPECT_EQ(first.find("to the second file"), std::string::npos);
-    EXPECT_NE(second.find("to the second file"), std::string::npos);
+    EXPECT_EQ(first.find("to no file"), std::string::npos);
+    expectOnceInOrder(second, {"to the second file"});
     EXPECT_EQ(second.find("to the first file"), std::string::npos);
     EXPECT_EQ(second.find("to no file"), std::string::npos);
 }
 
+// A log file left by an earlier run keeps its content, and the new lines follow it.
+TEST_F(LogTest, FileThatAlreadyExistsIsAppendedTo) {
+    TempFolder folder;
+    const auto file = folder.path() / "engine.log";
+    const std::string earlier = "a line of an earlier run\n";
+    // The temporary stream closes at the end of this statement, so the line is in the file before
+    // the log opens it.
+    std::ofstream(file, std::ios::binary) << earlier;
+
+    ASSERT_TRUE(Log::setFile(file).ok());
+    writeAll(kLinesOfEveryLevel);
+
+    const std::string content = readFile(file);
+    EXPECT_EQ(content.substr(0, earlier.size()), earlier) << content;
+    expectOnceInOrder(content, fileFormsOf(kLinesOfEveryLevel));
+}
+
+TEST_F(LogTest, FileSetAgainGoesOnWhereItStopped) {
+    TempFolder folder;
+    const auto file = folder.path() / "engine.log";
+    ASSERT_TRUE(Log::setFile(file).ok());
+    Log::info("before closing");
+    Log::closeFile();
+    Log::info("while closed");
+    ASSERT_TRUE(Log::setFile(file).ok());
+    Log::info("after reopening");
+    // This time the file is still in use. It replaces itself, so the next line must not be written
+    // once for the old opening and once for the new one.
+    ASSERT_TRUE(Log::setFile(file).ok());
+    Log::info("after setting it twice");
+
+    const std::string content = readFile(file);
+    expectOnceInOrder(content, {"before closing", "after reopening", "after setting it twice"});
+    EXPECT_EQ(content.find("while closed"), std::string::npos) << content;
+}
+
 TEST_F(LogTest, UnopenableFileIsAnErrorAndTheOldFileStays) {
     TempFolder folder;
     const auto good = folder.path() / "good.log";
     ASSERT_TRUE(Log::setFile(good).ok());
+    Log::info("before the failed change");
     // The temporary stream closes at the end of this statement, so a regular file now stands where
     // the next path needs a folder, and opening must fail.
     std::ofstream(folder.path() / "plain-file") << "not a folder";
@@ -187,7 +259,8 @@
 
     // A failed setFile must not close the file already in use.
     Log::info("still going to the good file");
-    EXPECT_NE(readFile(good).find("still going to the good file"), std::string::npos);
+    expectOnceInOrder(readFile(good),
+                      {"before the failed change", "still going to the good file"});
 }
 
 TEST_F(LogTest, ConsoleShowsLinesOnStderrUntilSilenced) {
@@ -205,4 +278,26 @@
     EXPECT_EQ(printed.find("silenced line"), std::string::npos) << printed;
 }
 
+// The same lines are written with the console on and again with it off. Finding each text exactly
+// once therefore shows both that its level is printed and that silencing stops it.
+TEST_F(LogTest, ConsolePrintsAndSilencesEveryLevel) {
+    Log::setConsoleEnabled(true);
+    ::testing::internal::CaptureStderr();
+    writeAll(kLinesOfEveryLevel);
+    Log::setConsoleEnabled(false);
+    writeAll(kLinesOfEveryLevel);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+
+    expectOnceInOrder(printed, textsOf(kLinesOfEveryLevel));
+    // The level name must stand on the same printed line as the text; the layout is left open.
+    for (const LogLine& line : kLinesOfEveryLevel) {
+        const size_t at = printed.find(line.text);
+        ASSERT_NE(at, std::string::npos) << line.text << "\nin\n" << printed;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the output.
+        const size_t start = printed.rfind('\n', at) + 1;
+        const std::string printedLine = printed.substr(start, printed.find('\n', at) - start);
+        EXPECT_NE(printedLine.find(Log::levelName(line.level)), std::string::npos) << printedLine;
+    }
+}
+
 }  // namespace
